Several LDIF and directory tests pass even when the behaviour they describe is broken. A writer that garbles a value, a refusal that names the wrong line, and a DN formatter that loses part of a name can all go unnoticed. A reader that drops an attribute makes the test index past the end instead of failing. The failed-load inputs could be refused for a fault in the text they share, and the random DN round trip could succeed without accepting one real DN. Make these tests fail in those situations, with the library's behaviour and the existing inputs unchanged.

The defect is in the logic of the tests, not in the library. Each place runs the right code but then asks a question that a broken implementation can also answer correctly. I want to tighten those questions and keep the inputs as they are, because the inputs are well chosen.

The writer test asks only whether the output starts with "description:: ". For the value " lead" that is true of the correct "description:: IGxlYWQ=", but it is equally true of "description:: " followed by nothing or by the base64 of another string. For "Sales", any output without the double colon passes, even one without the value. I build the expected text from the value: the value itself when it is plain, and the base64 of its UTF-8 bytes when it is not. The prefix check stays, because it states the choice of form most directly.

I do not want to fix more than the test needs about the end of the line. The header promises a line end but does not say which characters it consists of, and the empty value could be written with or without the blank after the colon. Comparing both sides after trimmed() leaves those two details open. It hides nothing else: the plain values in the table have no blanks at their ends, and base64 text contains none at all.

In the reader test, the attribute checks index straight into the attributes vector. If the reader lost an attribute, attributes[0] or attributes[1] would be undefined behaviour, so the run might crash or compare garbage where it should report a clean failure. Asserting the sizes first, two attributes for the first record and one for the second, solves that. It also catches a reader that produces an extra attribute, for example by keeping the comment or the version line. These have to be ASSERT_EQ, since a failed EXPECT_EQ would carry on into the bad index.

The refusal test has a comment saying that each refusal starts with the line it happened on, yet the check accepts any text starting with "line ". For "dn: x\nno colon\n" the fault is on line 2, and today a message starting with "line 1" or "line 40" passes. With the number stored next to each input, the same message must start with "line 2", so both of those wrong answers fail. The number is the useful part of the message for someone fixing a file by hand.

The line numbers follow from the inputs. A continuation at the very start, an attribute before any dn, the broken base64 dn and the unknown version are all faults on line 1. The continuation after a blank line is on line 2, and so is every input that begins with a sound "dn: x" line. I compare only the prefix with the number and leave the wording after it free. A prefix of "line 1" would also match "line 12", but no input has more than two lines, so a separate parse of the number is not worth its code.

One assumption there deserves care: parseLdif must take "dn: x" as it stands and leave DN syntax to a later stage. Its header describes only the shape of records and values, so this is probably so. If it were not, the inputs starting with "dn: x" would all be refused on line 1 and would never reach the fault they are meant to show. The numbered check would then expose that, whereas the present one cannot.

The failed-load inputs have a similar weakness. Most of them are built from head, and one also uses next. If head itself were unacceptable, for instance because of a typo in the root entry, inputs such as the one with OU=Missing would still be refused, but not for the missing parent. So I first load two sound texts built from the same pieces: head with a plain objectClass, and head plus next with the account names a and b. Both must succeed, switch the domain to other.test and contain CN=a. Each goes into its own MemoryDirectory, so the directory whose content is compared with before is not touched.

In the random test, the DN branch compares formatDn(*again) with formatDn(*rdns). That shows the output is a fixed point, but not that it kept the name. Suppose formatDn wrote only the first part of a multi-valued RDN. Then "CN=a\2Cb+UID=#0C0178" would be written as "CN=a\,b", which parses and formats to the same text again, and the check passes with UID gone. Comparing the parsed parts sees one part where there were two and fails.

RdnPart has no equality operator in its header, and this test is no reason to add one there. Two nested loops over the RDNs and their parts do the job, with ASSERT_EQ on the sizes so that no index runs past the end. I considered comparing normalizeDn results instead, but that function folds case and sorts the parts, so it would overlook differences that a round trip must not introduce.

The DN branch can also do nothing: if parseDn refused every input, the if would simply be skipped each time. The LDIF side already guards against this with acceptedLdif, so I give DNs a matching counter. It must skip empty results, because the noise can have length zero and the empty DN parses to an empty list; counting those could satisfy the check without a real name. Some damaged seeds only change a letter inside a value, so accepted DNs are certain enough under the fixed random sequence, and I draw no extra random numbers that would shift it.

For LDIF, comparing again.toLdif() with dir.toLdif() has the same blind spot as the DN check. A writer that always leaves out a certain entry produces equal texts, because the reloaded directory no longer has that entry to leave out. Comparing entryCount() on both sides catches the loss. No production code has to change for any of this, and every present check remains or becomes stricter.

@@ -46,6 +46,12 @@
     // colon or "<", a trailing blank, non-ASCII text, CR, LF and NUL; an inner ": " and the empty
     // string stay plain.
     EXPECT_EQ(out.startsWith("description:: "), !c.plain) << out.toStdString();
+    // The value follows whole: as it stands when plain, else as the base64 of its UTF-8 text.
+    // Trimming leaves open the line end and the blank after the colon of an empty value.
+    const QByteArray utf8 = c.value.toUtf8();
+    QByteArray expected = c.plain ? "description: " : "description:: ";
+    expected += c.plain ? utf8 : utf8.toBase64();
+    EXPECT_EQ(out.trimmed(), expected.trimmed()) << out.toStdString();
   }
 }
 
@@ -60,6 +66,9 @@
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ((*records)[0].dn, "OU=Sales,DC=x");
   EXPECT_EQ((*records)[0].line, 5);
+  // No attribute is lost or made up; the checks below index into these lists.
+  ASSERT_EQ((*records)[0].attributes.size(), 2u);
+  ASSERT_EQ((*records)[1].attributes.size(), 1u);
   // Attribute options after ";" stay part of the name, and a base64 value is decoded before it is
   // compared.
   EXPECT_EQ((*records)[0].attributes[0].name, "ou;lang-en");
@@ -74,21 +83,26 @@
 
 TEST(LdifTest, ReaderRejectsMalformedInput) {
   // clang-format off
-  const QByteArray bad[] = {" continuation first\n", "\n continuation after a blank line\n",
-                            "objectClass: top\n", "dn: x\nno colon\n", "dn: x\nchangetype: add\n",
-                            "dn: x\ncn:< file:///etc/passwd\n", "dn:: !!!\n", "dn: x\ncn:: /w==\n",
-                            "version: 2\ndn: x\n", "dn: x\nbad name: y\n", "dn: x\ncn;: y\n",
-                            "dn: x\n;lang: y\n", "dn: x\ncn;;lang: y\n", "dn: x\ncn;l@ng: y\n",
-                            QByteArray("dn: x\ncn: a\0b\n", 14)};
+  const struct {
+    QByteArray text;
+    int line;  // where the fault is
+  } bad[] = {{" continuation first\n", 1}, {"\n continuation after a blank line\n", 2},
+             {"objectClass: top\n", 1}, {"dn: x\nno colon\n", 2},
+             {"dn: x\nchangetype: add\n", 2}, {"dn: x\ncn:< file:///etc/passwd\n", 2},
+             {"dn:: !!!\n", 1}, {"dn: x\ncn:: /w==\n", 2}, {"version: 2\ndn: x\n", 1},
+             {"dn: x\nbad name: y\n", 2}, {"dn: x\ncn;: y\n", 2}, {"dn: x\n;lang: y\n", 2},
+             {"dn: x\ncn;;lang: y\n", 2}, {"dn: x\ncn;l@ng: y\n", 2},
+             {QByteArray("dn: x\ncn: a\0b\n", 14), 2}};
   // clang-format on
-  for (const QByteArray& text : bad) {
-    QString error;
-    EXPECT_FALSE(parseLdif(text, &error)) << text.toStdString();
+  for (const auto& c : bad) {
+    QString error;
+    EXPECT_FALSE(parseLdif(c.text, &error)) << c.text.toStdString();
     // Each refusal starts with the line it happened on. The inputs are a continuation with nothing
     // to continue, an attribute before any dn, a line with no colon, a change record, a "<"
     // reference, bad base64, an unknown version, malformed names or options, and a NUL in a plain
     // value.
-    EXPECT_TRUE(error.startsWith("line ")) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(QString("line %1").arg(c.line)))
+        << c.text.toStdString() << error.toStdString();
   }
 }
 
@@ -99,6 +113,18 @@
   const QByteArray head =
       "dn: DC=other,DC=test\nobjectClass: domainDNS\n\ndn: CN=a,DC=other,DC=test\n";
   const QByteArray next = "\n\ndn: CN=b,DC=other,DC=test\nobjectClass: ";
+  // The pieces the refused inputs are built from are sound: completed without a fault they load,
+  // so a refusal below is due to what the input adds to them or leaves out.
+  const QByteArray good[] = {
+      head + "objectClass: top\n",
+      head + "objectClass: user\nsAMAccountName: a" + next + "group\nsAMAccountName: b\n"};
+  for (const QByteArray& text : good) {
+    MemoryDirectory other("example.test");
+    QString error;
+    ASSERT_TRUE(other.fromLdif(text, &error)) << error.toStdString();
+    EXPECT_EQ(other.domainFqdn(), "other.test");
+    EXPECT_TRUE(other.contains("CN=a,DC=other,DC=test"));
+  }
   // clang-format off
   const QByteArray bad[] = {
       head + "objectClass: top\n\ndn: OU=x,OU=Missing,DC=other,DC=test\nobjectClass: top\n",
@@ -160,6 +186,7 @@
       data[random.bounded(static_cast<int>(data.size()))] = static_cast<char>(random.bounded(256));
     return data;
   };
+  int acceptedDns = 0;
   int acceptedLdif = 0;
   for (int round = 0; round < 400; ++round) {
     // Up to 63 random bytes, possibly none.
@@ -167,11 +194,21 @@
     for (char& c : noise) c = static_cast<char>(random.bounded(256));
     for (const QByteArray& dnBytes : {noise, mutate(seedDn)}) {
       if (const auto rdns = parseDn(QString::fromUtf8(dnBytes))) {
+        if (!rdns->empty()) ++acceptedDns;  // empty noise parses too, but shows nothing
         const auto again = parseDn(formatDn(*rdns));
         ASSERT_TRUE(again) << dnBytes.toHex().toStdString();
         // A DN that parses must format to text that parses again and formats identically, so
         // formatDn's output is a fixed point.
         EXPECT_EQ(formatDn(*again), formatDn(*rdns));
+        // A fixed point could still have lost something on the way, so the parts must match too.
+        ASSERT_EQ(again->size(), rdns->size()) << dnBytes.toHex().toStdString();
+        for (size_t i = 0; i < rdns->size(); ++i) {
+          ASSERT_EQ((*again)[i].size(), (*rdns)[i].size()) << dnBytes.toHex().toStdString();
+          for (size_t j = 0; j < (*rdns)[i].size(); ++j) {
+            EXPECT_EQ((*again)[i][j].type, (*rdns)[i][j].type);
+            EXPECT_EQ((*again)[i][j].value, (*rdns)[i][j].value);
+          }
+        }
       }
     }
     for (const QByteArray& text : {noise, mutate(seedLdif)}) {
@@ -182,8 +219,11 @@
       ++acceptedLdif;
       ASSERT_TRUE(again.fromLdif(dir.toLdif(), &error)) << error.toStdString();
       EXPECT_EQ(again.toLdif(), dir.toLdif());
+      // An entry the writer always left out would be missing from both texts.
+      EXPECT_EQ(again.entryCount(), dir.entryCount());
     }
   }
+  EXPECT_GT(acceptedDns, 0);   // some damage (inside a value) is still a valid DN
   EXPECT_GT(acceptedLdif, 0);  // some damage (inside a value) is still valid LDIF
 }
 
